In ConvertImportCell, the branch for date items handles each kind of cell separately and spells out the conversion of a plain date to a midnight date-time twice, once for date cells and once for serial numbers. The two copies can drift apart. State that rule a single time and make the branch easy to read, with the same values and failure text for every cell.

The ItemDate case in ConvertImportCell mixes two jobs: working out which date a cell stands for, and deciding what the import does when there is none. It tests for QDate, QDateTime, Double and QString in turn, and it has five separate success returns before the shared failure. The expression that builds a QDateTime at QTime(0, 0) appears twice, first for a QDate cell and again for a QDate that comes back from workbook::dateFromSerial. Both must agree, because a whole day should be stored the same way whether the sheet holds a date cell or a bare serial number.

I want the first job in a small function in the anonymous namespace, dateFromCell, placed right after dateFromText. It follows the same convention of returning a QVariant that is invalid when there is no date. Text goes straight to dateFromText. A Double is first replaced by the result of dateFromSerial, and any other cell is taken as it is. After that a single check turns a QDate into a midnight QDateTime, a QDateTime passes through, and anything else gives an invalid QVariant. The switch case then only asks whether the date is valid, and otherwise reaches the existing failure.

A helper that only wraps the midnight construction would remove the repeated expression, but it would leave the chain of type tests and the nested returns in place. Merging the type tests inside the case would also work, but the switch would still carry the details of serials and midnights. I also keep the failure text in ConvertImportCell, since the text quotes the cell and the number case beside it reports its own failure in the same way.

The serial 45422.0 shows the path that matters most. Today dateFromSerial gives the QDate 2024-05-10, the nested check matches, and the result is 2024-05-10 00:00:00. With dateFromCell the same QDate reaches the shared check and gives the same date-time, and a QDate cell holding 2024-05-10 now goes through that very check too. The serial 45422.5 comes back as a QDateTime at 12:00 and is returned untouched in both versions. A negative serial gives an invalid QVariant, so it still ends in the 不是有效日期 failure.

The final type test in dateFromCell matters for Bool cells. If the function simply returned whatever was left, a TRUE cell would be a valid QVariant and would be accepted as a date. Because only a QDateTime passes, TRUE still fails with the cell's own text in the message, and I keep the remark about Bool next to the case. The signature of ConvertImportCell stays as it is, so its callers need no change. Tests should pin down that a date cell and its whole serial convert to equal date-times, that a fractional serial keeps its time, and that a Bool cell and a negative serial are refused.

@@ -73,6 +73,20 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The date-time a cell stands for, or an invalid value when it is no date. Numbers are read as
+// 1900-system serials; a plain date, from a date cell or a serial, becomes a midnight date-time.
+QVariant dateFromCell(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QString)
+        return dateFromText(cell.toString());
+    const QVariant date = cell.typeId() == QMetaType::Double
+        ? workbook::dateFromSerial(cell.toDouble(), workbook::DateSystem::Excel1900)
+        : cell;
+    if (date.typeId() == QMetaType::QDate)
+        return QDateTime(date.toDate(), QTime(0, 0));
+    return date.typeId() == QMetaType::QDateTime ? date : QVariant();
 }
 
 struct Failure
@@ -285,26 +299,10 @@
                 return QVariant(number);
         }
         return R::failure(u"'%1' 不是数字"_s.arg(cell.toString()));
-    // Date cells become midnight date-times. Numbers are read as 1900-system serials, and the
-    // result may come back as a date or a date-time, so both forms are handled. A Bool cell always
-    // fails here.
+    // A Bool cell always fails here.
     case ItemDate:
-        if (type == QMetaType::QDate)
-            return QVariant(QDateTime(cell.toDate(), QTime(0, 0)));
-        if (type == QMetaType::QDateTime)
-            return cell;
-        if (type == QMetaType::Double) {
-            const QVariant date
-                = workbook::dateFromSerial(cell.toDouble(), workbook::DateSystem::Excel1900);
-            if (date.typeId() == QMetaType::QDate)
-                return QVariant(QDateTime(date.toDate(), QTime(0, 0)));
-            if (date.isValid())
-                return date;
-        } else if (type == QMetaType::QString) {
-            const QVariant date = dateFromText(cell.toString());
-            if (date.isValid())
-                return date;
-        }
+        if (const QVariant date = dateFromCell(cell); date.isValid())
+            return date;
         return R::failure(u"'%1' 不是有效日期"_s.arg(cell.toString()));
     // Any other data type stores text: 42.0 becomes "42", dates become yyyy-MM-dd and date-times
     // gain the time with seconds.
